The command table accepts any list of names as long as its total length is right. If a row is copied and its name is not changed, or a name contains a stray capital or space, the program still builds. The mistake appears only when a call is answered as an unknown command or reaches the wrong handler.

We want the build to stop when two entries share a name, or when a name is not lower-case words joined by single underscores, with a message saying which rule is broken. The registered commands, their order and the treatment of entries without a handler stay as they are.

`build_command_table` fills a local array of name and `CommandHandler` pairs, asserts at compile time that the array has 45 entries, and then adds each entry that has a handler to a `CommandTable`. The count is the only property of the table that is checked. It catches a lost or extra row, but it says nothing about what the rows contain.

The likely mistakes in a table like this keep the count intact. Someone copies a row, changes the handler and forgets the name, or mistypes a name. Take the last row, `{"check_site", check_site_cmd}`, and suppose its name becomes `"http_request"`, which the first row already uses. The array still has 45 entries, so the present assertion holds and the code compiles. No entry is then called `check_site`, so a call to it is answered like a call to an unknown name. The lookup probably stops at the first match, in which case the second `http_request` is unreachable as well.

A mistyped name is just as quiet. With `"check_Site"` in that row, the count is again 45 and the entry is registered under a name that no caller uses. Names are matched exactly, so `check_site` is unknown from then on. Both mistakes can be found from the source alone, so I want the compiler to find them instead of waiting for a call at run time.

What prevents this today is the element type. `CommandHandler` is a `std::function`, so the array cannot be a compile-time constant, and a `static_assert` can use its size but not its contents. The handlers themselves are plain functions with one common signature. I therefore introduce a small `CommandEntry` holding a `std::string_view` and a function pointer, and make the array `static constexpr`. The rows keep their present spelling, because the same braces initialise the new type. Each function pointer is converted to a `CommandHandler` when it is passed to `add`. As a side effect, the array of `std::function` objects is no longer built on every call, only to be copied into the table.

The obvious alternative is to check inside the loop or in `CommandTable::add` and fail at start-up. That would turn a source mistake into a run-time failure, and it would need a decision about how to report it, since the function returns a plain `CommandTable`. The GTK shell also builds the table twice, once for its dispatcher and once for its own commands, so the same check would run twice on data that never changes. A compile-time check avoids both problems and leaves the signature alone.

The two checks are `first_badly_named` and `first_repeated`. Each returns the position of the first offending entry, or the number of entries when there is none, and the assertion compares that result with `count`. I prefer a position to a plain bool because many compilers print both sides of a failed comparison, which points at the row. For the copied `"http_request"` in the last row, `first_repeated` returns 44 and the comparison with 45 fails. For `"check_Site"`, `well_named` returns false at the capital letter, so `first_badly_named` also returns 44.

The naming rule needs some care at the edges. `well_named` starts as if an underscore had just been read, so the first character has to be a letter, and so does the first character after each underscore. That one condition refuses a leading underscore, a doubled underscore and a word that starts with a digit. The final test refuses a trailing underscore, and it also refuses an empty name, because the loop never runs and `before` is still an underscore. Digits inside a word are allowed. The rule describes the style the names probably all follow already, and the build will confirm that for every row.

Entries without a handler must keep working. Such a row is written with `nullptr`, counts towards the 45 as before, and is skipped by the same condition in the loop. Its name is checked too, which is useful because it is reserved for a command that comes later. I do not compare handlers with each other at compile time, because whether function addresses can be compared in a constant expression can depend on the compiler and its flags.

The assertions act as their own test for the two rules, since a table that breaks either one does not compile. A run-time test could still usefully pin what callers see: `build_command_table().names()` has one name per built entry, in table order, starting with `http_request` and ending with `check_site`. That would guard the loop, which is the part the compiler does not verify.

@@ -2,14 +2,62 @@
 
 #include "commands/handlers.hpp"
 
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace corvane {
+
+namespace {
+
+// One row of the table. The handler is a plain function, so that the whole
+// table is a constant and its names are checked while compiling.
+struct CommandEntry {
+    std::string_view name;
+    awaitable<CommandReply> (*handler)(CommandContext, Args);
+
+    // Lower-case words joined by single underscores; each word starts with a
+    // letter and may go on with digits.
+    constexpr bool well_named() const {
+        char before = '_';
+        for (char c : name) {
+            const bool letter = c >= 'a' && c <= 'z';
+            const bool digit = c >= '0' && c <= '9';
+            if (!letter && !digit && c != '_') return false;
+            if (before == '_' && !letter) return false;
+            before = c;
+        }
+        return before != '_';
+    }
+};
+
+// The position of the first entry whose name breaks the rule above, or the
+// number of entries when there is none.
+template <size_t N>
+constexpr size_t first_badly_named(const CommandEntry (&entries)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (!entries[i].well_named()) return i;
+    return N;
+}
+
+// The position of the first entry whose name an earlier one already has, or
+// the number of entries when there is none.
+template <size_t N>
+constexpr size_t first_repeated(const CommandEntry (&entries)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (entries[i].name == entries[j].name) return i;
+    return N;
+}
+
+}  // namespace
 
 CommandTable build_command_table() {
     // The whole table in its fixed order, grouped by area; each group's
     // handlers live in the file named above it (in this folder). An entry
     // without a handler is not built yet and is not registered, so calls to
-    // it are answered like calls to an unknown name.
-    const std::pair<const char*, CommandHandler> entries[] = {
+    // it are answered like calls to an unknown name; write nullptr for it.
+    static constexpr CommandEntry entries[] = {
         // http_commands.cpp
         {"http_request", http_request_cmd},
         // project_commands.cpp
@@ -67,10 +115,14 @@
         // site_check_commands.cpp
         {"check_site", check_site_cmd},
     };
-    static_assert(sizeof(entries) / sizeof(entries[0]) == 45);
+    constexpr size_t count = std::size(entries);
+    static_assert(count == 45, "the number of commands changed");
+    static_assert(first_badly_named(entries) == count,
+                  "a command name must be lower-case words joined by single underscores");
+    static_assert(first_repeated(entries) == count, "two commands have the same name");
     CommandTable t;
-    for (const auto& [name, handler] : entries)
-        if (handler) t.add(name, handler);
+    for (const CommandEntry& entry : entries)
+        if (entry.handler) t.add(std::string(entry.name), entry.handler);
     return t;
 }
 
